The exit tests have no case for the save that runs when the system ends the program, such as on a signal or at the end of the desktop session. At that moment nobody can answer a question, so a message box or a wait there could cost a student the answers. Please cover two situations. In the first, the student's place is available, and the files arrive there without a question or a progress window. In the second, the student's disk is missing, and both files end up whole in the rescue folder without the disk question.

The fixture's `run()` builds the hooks, namely the counter callback, the recording progress view and the fixed timestamp, and ends with `ExitSequence(storage, h).run()`. That is the interactive exit, which a user starts by closing the program. `ExitSequence` also has `runForSystemEnd()`, described in its header as the same save with no question, no retries and no window, where whatever cannot reach the student's folder goes to the rescue folder. The fixture offers no way to start that save with its hooks.

The gap matters because the scripted messages hide this kind of mistake. With no answers queued, the fake message service answers Yes to a yes/no box and Retry to a retry box, so a question asked by accident does not stall a test. In a real session that is ending, the same box would wait for a person who may already be gone. The tests therefore have to look at what was shown, because a save that merely succeeds does not prove that it was silent.

For the fixture, I move the construction of the hooks into `exitHooks()` and let `run()` and a new `runForSystemEnd()` both use it. A boolean parameter on `run()` would also work, but a call such as `run(true)` says little at the place where it is read. Copying the hook set-up into each new case would be worse, because the timestamp and the progress recorder could drift apart. The hooks themselves keep their values, so existing callers of `run()` drive the same sequence as before.

The first case uses the fixture's default mode and one file in each work folder. I call `useLocalStudentFolder()` before the save, because the program normally finds the student's place at start-up, well before the system ends the run. The system-end path probably looks for the place again by itself, but the case should not depend on that. With `DK242_5.dat` and `Yk242_5_0_1.dat` waiting, the contents under `KWOTemp/DK242_5.dat` and `kaitou/Yk242_5_0_1.dat` must reappear under `d7/data/DK242_5.dat` and `d7/kaitou/Yk242_5_0_1.dat`.

The same input shows the difference between the two entry points. Through `run()`, the exit question is recorded, so `messages.shown` holds an entry, and the progress view opens for the files. Through `runForSystemEnd()`, I expect `messages.shown` to be empty, `progress.opened` to stay false and `rescueFolder` to be empty. Comparing contents as well as names means that a truncated copy fails the case.

The second case uses the mode `Yes,Yes` with no volumes in the fake drive list, so the student's disk cannot be found. On the interactive path this leads to the disk question, and the fake answers it with Retry. On the system-end path I expect neither `kExitQuestion` nor `kStudentDiskQuestion` among the texts. The rescue folder has a known name thanks to the fixed timestamp: `KwoRescue/d7_20261213-090000` under the user root. Both files must be there with the bytes they had in the work folders, and both work folders must hold no `.dat` file afterwards.

I keep some expectations out on purpose. In the missing-disk case I check that the two questions are absent, but I do not require that no message at all is recorded, because the header promises only the absence of questions, retries and a window. I also leave out the number of drive scans and whether the counters are written at system end. Those may well be settled in the implementation, but a test should not fix them on a guess.

Beyond the fixture and the two cases, the new slots have to be declared in `TestExit` so that Qt Test runs them, and the comment at the top should mention this second way of ending. Neither case needs a mount, so they also run on machines where a tmpfs cannot be mounted. What they pin down is that a system end is silent and that it still loses neither file, whether or not the student's place can be reached.

@@ -1,5 +1,6 @@
 // The exit sequence: the question, the medium check, the copy into the
-// student's folder with its progress, and nothing lost on the way.
+// student's folder with its progress, the silent save when the system ends
+// the run, and nothing lost on the way.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -60,13 +61,16 @@
   }
   // The timestamp is fixed so that a rescue folder has a known name, for example
   // KwoRescue/d7_20261213-090000, and countersWritten shows whether the counters were written.
-  ExitOutcome run() {
+  ExitSequence::Hooks exitHooks() {
     ExitSequence::Hooks h;
     h.writeCounters = [this] { ++countersWritten; };
     h.progress = &progress;
     h.timestamp = [] { return QStringLiteral("20261213-090000"); };
-    return ExitSequence(storage, h).run();
-  }
+    return h;
+  }
+  ExitOutcome run() { return ExitSequence(storage, exitHooks()).run(); }
+  // The save when a signal or the end of the desktop session ends the run.
+  ExitOutcome runForSystemEnd() { return ExitSequence(storage, exitHooks()).runForSystemEnd(); }
   // QDir::Name sorts case-sensitively, so "YKNo_242.dat" comes before "Yk242_5_0_1.dat" because
   // 'K' sorts before 'k'.
   static QStringList datFiles(const QString& folder) {
@@ -100,6 +104,8 @@
   void nothingToCopy();
   void readOnlyFileStays();
   void removableDiskMissing();
+  void systemEndSavesSilently();
+  void systemEndWithoutDisk();
   void unwritableStudentFolder();
   void readOnlyRootNamesWhereAnswersAre();
   void linkOutOfTheRootAtExit();
@@ -200,6 +206,47 @@
   QVERIFY(Fixture::datFiles(fx.storage.WorkFolder()).isEmpty());
 }
 
+// Nobody can answer when the system ends the run: the files reach the student's folder without a
+// message box and without the progress window.
+void TestExit::systemEndSavesSilently() {
+  Fixture fx;
+  fx.storage.useLocalStudentFolder();  // start-up has found the student's place by then
+  fx.work(QStringLiteral("DK242_5.dat"));
+  fx.record(QStringLiteral("Yk242_5_0_1.dat"));
+  const auto before = fx.allFiles();
+  const ExitOutcome out = fx.runForSystemEnd();
+  QVERIFY(out.proceed);
+  QVERIFY2(fx.messages.shown.isEmpty(), qPrintable(fx.messages.last()));
+  QVERIFY(!fx.progress.opened);
+  QVERIFY(out.rescueFolder.isEmpty());
+  const auto after = fx.allFiles();
+  QCOMPARE(after.value(QStringLiteral("d7/data/DK242_5.dat")), before.value(QStringLiteral("KWOTemp/DK242_5.dat")));
+  QCOMPARE(after.value(QStringLiteral("d7/kaitou/Yk242_5_0_1.dat")),
+           before.value(QStringLiteral("kaitou/Yk242_5_0_1.dat")));
+}
+
+// The student's disk is missing when the system ends the run: neither question is asked, and both
+// files are kept whole in the rescue folder.
+void TestExit::systemEndWithoutDisk() {
+  Fixture fx(QStringLiteral("Yes,Yes"));
+  fx.work(QStringLiteral("DK242_5.dat"));
+  fx.record(QStringLiteral("Yk242_5_0_1.dat"));
+  const auto before = fx.allFiles();
+  const ExitOutcome out = fx.runForSystemEnd();
+  QVERIFY(!fx.messages.texts().contains(startupmsg::kExitQuestion));
+  QVERIFY(!fx.messages.texts().contains(startupmsg::kStudentDiskQuestion));
+  QVERIFY(!fx.progress.opened);
+  const QString rescue = QStringLiteral("KwoRescue/d7_20261213-090000");
+  QCOMPARE(out.rescueFolder, fx.storage.userRoot() + u'/' + rescue);
+  const auto after = fx.allFiles();
+  QCOMPARE(after.value(rescue + QStringLiteral("/data/DK242_5.dat")),
+           before.value(QStringLiteral("KWOTemp/DK242_5.dat")));
+  QCOMPARE(after.value(rescue + QStringLiteral("/kaitou/Yk242_5_0_1.dat")),
+           before.value(QStringLiteral("kaitou/Yk242_5_0_1.dat")));
+  QVERIFY(Fixture::datFiles(fx.storage.WorkFolder()).isEmpty());
+  QVERIFY(Fixture::datFiles(fx.storage.WorkRecordsFolder()).isEmpty());
+}
+
 // The user root is moved onto a 64 KB tmpfs and the folders are recreated there, so remounting it
 // read-only blocks every write under the root, rescue folders included.
 void TestExit::readOnlyRootNamesWhereAnswersAre() {
